Preparing a legacy project does more work than its result needs. Seeding the measures table stores each seed row to disk as soon as it is posted, and looks up the same field names again for every row. The library check converts all its refusal texts, and forms the folder names they mention, even when no library file is missing.

Make seeding write the table once for all rows and resolve each distinct field name once, and build library refusal texts only when one is shown. Seeded rows and messages must stay the same. If seeding fails before that write, the table file may hold none of the seed rows, where today it may hold some.

The expensive part is the loop in SeedMeasures. It calls Append, fills the fields and calls Post for each MeasureSeedRow, and a ParadoxTable stores a posted record in its files at once. The number of write steps therefore grows with the number of entries in the seed section, although nobody needs the table on disk until the last row is in. The measures table is a file this preparation has just created from the template, so the intermediate states on disk serve no reader.

The second cost sits inside the same loop. For every piece the code calls FindField with the name, throws the index away, and then, for a field the table has, calls SetText with a name, which has to find the field again. A "Mark" piece costs one lookup more, because n.mark is checked separately. Seed rows are entries of one settings section and probably repeat the same few field names, so nearly all of these lookups give an answer the loop already had.

The third cost is in Refusal, and it is smaller. LibraryChecks converts ten message literals to code page 936 through _cp, and the lines before the loop build library and fromFolder, all before the first FileExists call for a library file. When the library is complete, the five pairs of texts and fromFolder are never used. The operator converts on every use, so nothing is kept from one preparation to the next either.

For the writes, ParadoxTable already has what I need: HoldWrites keeps later posts in memory, and Save writes the .MB and the .DB whole. That is meant for a table that a run builds and keeps only when the run succeeds, which describes this one. I call HoldWrites before the first Append and Save after the last Post. Collecting the rows in some buffer of my own would only repeat what the table class does, and it would still end in one Post per row.

For the lookups I use a small class, SeedTargets, which remembers the field index for each distinct piece name and hands it to the SetText overload that takes an index. A linear search over a short vector suits a handful of names better than a map. I compare names exactly, not ignoring letter case: two spellings of one field simply get two entries with the same index, and the cheap comparison stays cheap. Resolving the names of the first row and applying them by position would be faster still, but nothing obliges every entry to list the same pieces in the same order.

The rule for "Mark" has to survive the move exactly. Today a piece is skipped when the table has no field of its own name, and only after that is "Mark" redirected to n.mark, again only if that field exists. Find keeps this order: a negative index returns at once, any other name returns its own index, and "Mark" returns the index of the mark field or -1. FieldOf stores the -1 as well, so an unknown name, or the empty name of a piece without "=", is looked up once and passed over from then on.

Take three seed rows, each with the pieces 编号, 名称 and Mark, and a table that has all the fields concerned. The present loop makes four explicit FindField calls per row, twelve in all, then nine SetText calls by name, and it stores a record three times. With the new lines there are four FindField calls in total, all during the first row, nine SetText calls by index, and one Save. The three records have the same contents in the same order. If the table lacks a field named Mark, both versions leave those pieces out and still post the rows.

An empty seed section needs its own line. The present loop then does nothing, so the table files stay as the template copy left them, whereas an unconditional Save would rewrite both files for no reason. I return when rows is empty, but only after ParadoxTable::Open, so that a damaged or missing measures table still raises its error there. With exactly one row the new path may gain nothing, because Save writes whole files where Post stores one record. The table starts as a copy of a template and is probably small, so I accept that.

What changes for a caller is the state after a failure. If a seed text does not fit its field, SetText throws as before, but the file on disk then holds no seed rows instead of those posted earlier. A write that fails now surfaces from Save instead of from one of the posts, and a failure between the two files can leave the .MB and .DB mismatched. The contract of PrepareLegacyProject already says that the folder may be partly made after an Error and is the caller's to remove, so no caller can rest on the partial rows. Save also replaces each file by a renamed copy, so how a write-protected template behaves still has to be checked on both platforms.

For the refusal texts I keep the literals whole in LibraryChecks and turn first and last into string_view over the UTF-8 source text. MissingFilesRefusal converts the pair with Cp936FromUtf8, the same conversion that _cp performs, and forms fromFolder at that point. Converted strings in a static would also avoid repeated work, but they would still convert ten texts in a process that never refuses. The views point at string literals, so their lifetime is no concern.

With the resource table's .MB missing, the present code returns the shown library folder, the text that names 资源库文件, the shown source folder and the closing text. The new code joins the same four parts in the same order, so the message is byte for byte equal, but only that one pair is converted. With all files present, no pair is converted and fromFolder is never formed. The DeHuansuan.ini check used the library variable too, so it now calls Shown itself when that file is missing.

A test should pin the results, not the number of writes. One case should prepare a project from several seed rows that mix known fields, an unknown name and "Mark", then open the measures table afresh and compare the record count and each field's text, which also proves that Save took place. A second case with an empty seed section should find the measures files identical to the template. For the refusals, a case per missing library file with the full expected message covers the conversion on both sides of the folder name.

@@ -1,6 +1,8 @@
 #include "target/legacy/legacy_project.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,18 +25,20 @@
 // A library file whose absence refuses the project, with the words of its message.
 struct RequiredFiles {
     std::vector<std::string> files;  // every one of them must be there
-    std::string first, last;         // the message's texts around the save path's library folder
+    // The message's texts around the save path's library folder: UTF-8 literals, converted only for
+    // a message that is shown.
+    std::string_view first, last;
 };
 
 std::vector<RequiredFiles> LibraryChecks() {
     const RuleLibraryFiles& f = LibraryFiles();
     const auto table = [](const std::string& stem) { return std::vector<std::string>{stem + ".DB", stem + ".MB"}; };
     return {
-        {table(f.legacyQuotaTable), "\r\n缺少定额库文件！请把\r\n"_cp, "\r\n目录中的定额库文件复制到此文件夹！"_cp},
-        {table(f.legacyResourceTable), "\r\n缺少资源库文件！请把\r\n"_cp, "\r\n目录中的资源库文件复制到此文件夹！"_cp},
-        {table(f.legacyItemTable), "\r\n缺少项目库文件！请把\r\n"_cp, "\r\n目录中的项目库文件复制到此文件夹！"_cp},
-        {table(f.legacyBillTemplate), "\r\n缺少001清单文件！请把\r\n"_cp, "\r\n目录中的001清单文件复制到此文件夹！"_cp},
-        {{f.setup}, "\r\n缺少Setup.ini文件！请把\r\n"_cp, "\r\n目录中的Setup.ini文件复制到此文件夹！"_cp},
+        {table(f.legacyQuotaTable), "\r\n缺少定额库文件！请把\r\n", "\r\n目录中的定额库文件复制到此文件夹！"},
+        {table(f.legacyResourceTable), "\r\n缺少资源库文件！请把\r\n", "\r\n目录中的资源库文件复制到此文件夹！"},
+        {table(f.legacyItemTable), "\r\n缺少项目库文件！请把\r\n", "\r\n目录中的项目库文件复制到此文件夹！"},
+        {table(f.legacyBillTemplate), "\r\n缺少001清单文件！请把\r\n", "\r\n目录中的001清单文件复制到此文件夹！"},
+        {{f.setup}, "\r\n缺少Setup.ini文件！请把\r\n", "\r\n目录中的Setup.ini文件复制到此文件夹！"},
     };
 }
 
@@ -43,6 +47,13 @@
         if (SameTextIgnoringCase(name, "QDGCLJK") || SameTextIgnoringCase(name, "DEGCLJK")) return true;
     }
     return false;
+}
+
+// The message for a check whose files are not all in the rule library folder.
+std::string MissingFilesRefusal(const RouteInputs& inputs, const RequiredFiles& check) {
+    // The folder the library files are to be copied from, as the user knows it.
+    const std::string fromFolder = inputs.Shown(JoinPath(inputs.savePath, "定额_"_cp + RuleSetName(RuleSet::Building2005)));
+    return inputs.Shown(inputs.ruleLibraryFolder) + Cp936FromUtf8(check.first) + fromFolder + Cp936FromUtf8(check.last);
 }
 
 // The message of the first check that fails, or empty when all pass.
@@ -57,16 +68,13 @@
     if (!FileExists(inputs.sourceFile)) return "PKPM工程量接口文件不存在(*.tdb)，请选择！"_cp;
     if (inputs.quantityBasis != "清单"_cp && inputs.quantityBasis != "定额"_cp) return "请选择工程量规则！"_cp;
     if (!inputs.importItems && !inputs.importFormulas) return "请勾选[导入到分部分项]、[导入到算式工程量]!"_cp;
-    const std::string library = inputs.Shown(inputs.ruleLibraryFolder);
-    // The folder the library files are to be copied from, as the user knows it.
-    const std::string fromFolder = inputs.Shown(JoinPath(inputs.savePath, "定额_"_cp + RuleSetName(RuleSet::Building2005)));
     for (const RequiredFiles& check : LibraryChecks()) {
         for (const std::string& file : check.files) {
-            if (!FileExists(JoinPath(inputs.ruleLibraryFolder, file))) return library + check.first + fromFolder + check.last;
+            if (!FileExists(JoinPath(inputs.ruleLibraryFolder, file))) return MissingFilesRefusal(inputs, check);
         }
     }
     if (!FileExists(JoinPath(inputs.ruleLibraryFolder, LibraryFiles().mixSettings))) {
-        return library + "\r\n缺少DeHuansuan.ini文件！"_cp;
+        return inputs.Shown(inputs.ruleLibraryFolder) + "\r\n缺少DeHuansuan.ini文件！"_cp;
     }
     if (!HasResultTable(source)) {
         source.Close();
@@ -84,26 +92,51 @@
     }
 }
 
-// Appends one row per seed row to the measures table. A piece "Mark" goes into 标志, and only when
-// the table has both fields.
+// The measures field that each piece of a seed row goes into, looked up once for every distinct
+// piece name: the rows mostly repeat the same few names.
+class SeedTargets {
+public:
+    explicit SeedTargets(const ParadoxTable& measures) : measures_(measures) {}
+
+    // Index of the field for the pieces named `piece`; -1 when there is none and they are left out.
+    int FieldOf(const std::string& piece) {
+        for (const auto& [name, field] : found_) {
+            if (name == piece) return field;
+        }
+        return found_.emplace_back(piece, Find(piece)).second;
+    }
+
+private:
+    // A piece "Mark" goes into 标志, and only when the table has both fields.
+    int Find(const std::string& piece) const {
+        const int field = measures_.FindField(piece);
+        if (field < 0 || !SameTextIgnoringCase(piece, "Mark")) return field;
+        return measures_.FindField(LegacyTableNames().mark);
+    }
+
+    const ParadoxTable& measures_;
+    std::vector<std::pair<std::string, int>> found_;
+};
+
+// Appends one row per seed row to the measures table, whose files are written once, with all the
+// rows; without seed rows they stay as they are.
 void SeedMeasures(const RouteInputs& inputs) {
     const LegacyNames& n = LegacyTableNames();
     const std::vector<MeasureSeedRow> rows =
         ReadMeasureSeedRows(JoinPath(inputs.ruleLibraryFolder, LibraryFiles().setup), LegacySeedSection());
     ParadoxTable measures = ParadoxTable::Open(inputs.projectFolder, n.measuresTable);
+    if (rows.empty()) return;
+    SeedTargets targets(measures);
+    measures.HoldWrites();
     measures.First();
     for (const MeasureSeedRow& row : rows) {
         measures.Append();
         for (const SeedField& piece : row.fields) {
-            if (measures.FindField(piece.field) < 0) continue;
-            if (SameTextIgnoringCase(piece.field, "Mark")) {
-                if (measures.FindField(n.mark) >= 0) measures.SetText(n.mark, piece.text);
-                continue;
-            }
-            measures.SetText(piece.field, piece.text);
+            if (const int field = targets.FieldOf(piece.field); field >= 0) measures.SetText(field, piece.text);
         }
         measures.Post();
     }
+    measures.Save();
 }
 
 }  // namespace
